The tests of the SDL_RWops over our streams leave promised behaviour unpinned. The test stream can fail a read but not a seek, so nothing checks that an error raised by a seek is kept for the caller, or that the first error survives a later one. The borrowed-stream case counts bytes without looking at them or at the reported position and size. SDL's own bitmap loader is never run through the interface, although it is a use we name. Please cover these cases, so that a regression shows here and not in a demo.

TWatchedStream is the stream that these tests use to provoke trouble, and its constructor takes a single limit, failAt, which concerns reads. Seeking is inherited from TMemoryStream unchanged. The adapter's contract says that the first error raised by a read or a seek is kept and handed out by RWopsError. With the present test stream, only the read half of that sentence can be exercised.

A concrete input shows the gap. Take a stream of 5000 bytes built with failAt at 2500 and ask for SDL_RWseek to 4500 from the start. Today the seek reaches the memory stream, which can move there, so no error arises. With a second limit, seekFailAt, at 4000, the same call makes the stream raise EReadError with "the disk cannot seek there". The test can then expect -1 from SDL and that message from the adapter.

I put the second limit into TWatchedStream as another defaulted constructor argument. A separate stream class that only fails seeks would duplicate the ownership flag. It would also make it impossible to have both kinds of failure in one stream, and the question of which error came first needs exactly that. Because the default is INT64_MAX, the constructions that pass fewer arguments keep working and never see a failing seek.

The override of Seek needs some care, because TStream::Position() is itself a seek by 0 from the current place. If asking for the position could raise, a read limit and a seek limit would get tangled, and a failure could carry the wrong message. So the override works out the target with SeekTarget, which TStream already offers to its subclasses, and raises only when the target differs from the current position and is greater than the limit. A target of -1, meaning an impossible seek, is never greater than the limit, so TMemoryStream still answers it. The constructor's own SetPosition(0) is safe for the same reason, since 0 does not exceed the limits used here.

For the order of errors I want both directions. In the first, the seek to 4500 fails and then a read of 5000 bytes fails. The kept message must be the seek's after each of the two steps. In the second, a fresh adapter over the same kind of stream fails the read first and the seek second, and the kept message must be "the disk went away". One direction alone would pass if the adapter preferred one kind of error instead of the earliest one.

I do not check SDL_GetError after the second failure. SDL's error text is a single slot that later calls may overwrite, and the header promises persistence only for RWopsError. I also leave out any expectation that a good read succeeds after an error, because the contract does not say so.

Comparing messages means rethrowing the kept exception_ptr, and std::rethrow_exception must not be given a null pointer. A small helper, KeptError, returns an empty string when nothing is kept and otherwise the message of the EReadError. A missing error then shows up as an ordinary mismatch between strings instead of ending the test program. An exception of another type leaves the helper and fails the test, which is also what I want.

The borrowed-stream case starts at position 1 of "abc" and checks only that two bytes come back and that the stream ends at 3. An adapter that delivered the right count with the wrong bytes would pass. It should also report position 1 and size 3 before the read, and the two bytes should be "bc". A seek to 0 from the start must then reach the "a" that lies before the starting position, so that the next read gives "abc". That fixes the meaning of a place as one in the stream, not one relative to where the adapter was made. The final position is still 3, so the check on kept.Position() holds as it stands.

SDL_LoadBMP_RW deserves its own test, because it is a loader we do not control and the adapter's header names it as a use. I expect it to note the position where the bitmap begins and to seek from there to the pixel data. Putting four bytes in front of the bitmap therefore makes that arithmetic matter, whereas a bitmap at offset 0 would hide a mistake in it.

The bitmap can be made in memory with SDL itself, so no fixture file is needed. A 32 by 32 picture with 24 bits per pixel holds 3072 bytes of pixels, and with its headers it fits easily into a buffer of 4096 bytes. The loader may return another channel order, so the test converts the result to SDL_PIXELFORMAT_RGB24 before comparing. Each row is 96 bytes, already a multiple of four, so there should be no padding and the pixels can be compared as one block. RandomBytes gives deterministic content in which a shifted or swapped byte would show.

The bitmap test passes 0 as the second argument of SDL_LoadBMP_RW, so the TRWopsPtr remains the only owner. Afterwards it checks that no error was kept and that the stream is still alive. All of these expectations follow from what the adapter and SDL promise, so I expect them to hold with the program as it is. What this adds is protection for behaviour that callers already depend on.

@@ -14,11 +14,12 @@
 namespace {
 
 // A memory stream that says when it goes, and raises EReadError once a
-// read reaches `failAt` (never by default).
+// read reaches `failAt` or a seek goes past `seekFailAt` (never by default).
 class TWatchedStream : public TMemoryStream {
   LIMPET_CLASS(TWatchedStream)
  public:
-  TWatchedStream(const std::string& bytes, bool& gone, int64_t failAt = INT64_MAX) : FGone(gone), FFailAt(failAt) {
+  TWatchedStream(const std::string& bytes, bool& gone, int64_t failAt = INT64_MAX, int64_t seekFailAt = INT64_MAX)
+      : FGone(gone), FFailAt(failAt), FSeekFailAt(seekFailAt) {
     WriteBuffer(bytes);
     SetPosition(0);
   }
@@ -30,12 +31,32 @@
     return TMemoryStream::Read(buffer, std::min(count, 1000));
   }
 
+  int64_t Seek(int64_t offset, int32_t origin) override {
+    // Asking for the position moves nothing, so that it never fails.
+    const int64_t from = TMemoryStream::Seek(0, soFromCurrent);
+    const int64_t target = SeekTarget(offset, origin, from, Size());
+    if (target != from && target > FSeekFailAt) throw EReadError("the disk cannot seek there");
+    return TMemoryStream::Seek(offset, origin);
+  }
+
  private:
   bool& FGone;
   int64_t FFailAt;
+  int64_t FSeekFailAt;
 };
 
 LIMPET_DEFINE_CLASS(TWatchedStream, TMemoryStream)
+
+// The message of the EReadError that `rw` keeps, empty when it keeps none.
+std::string KeptError(SDL_RWops& rw) {
+  const std::exception_ptr error = RWopsError(rw);
+  if (error == nullptr) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+}
 
 TEST(RWops, ReadsAndSeeksTheStreamInWholeObjects) {
   bool gone = false;
@@ -63,7 +84,14 @@
   kept.WriteBuffer("abc", 3);
   kept.SetPosition(1);
   TRWopsPtr borrowed = RWFromStream(kept);
+  EXPECT_EQ(SDL_RWtell(borrowed.get()), 1);
+  EXPECT_EQ(SDL_RWsize(borrowed.get()), 3);
   EXPECT_EQ(SDL_RWread(borrowed.get(), buffer, 1, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  // Places count from the start of the stream, not from where it stood.
+  EXPECT_EQ(SDL_RWseek(borrowed.get(), 0, RW_SEEK_SET), 0);
+  EXPECT_EQ(SDL_RWread(borrowed.get(), buffer, 1, 8), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   borrowed.reset();
   EXPECT_EQ(kept.Position(), 3);
 }
@@ -83,6 +111,22 @@
   SDL_RWclose(memory);
 }
 
+TEST(RWops, TheFirstErrorStaysWhenAnotherFollows) {
+  const std::string bytes(5000, 'a');
+  char buffer[5000];
+  bool gone = false;
+  TRWopsPtr rw = RWFromStream(std::make_unique<TWatchedStream>(bytes, gone, 2500, 4000));
+  EXPECT_EQ(SDL_RWseek(rw.get(), 4500, RW_SEEK_SET), -1);
+  EXPECT_EQ(KeptError(*rw), "the disk cannot seek there");
+  EXPECT_EQ(SDL_RWread(rw.get(), buffer, 1, sizeof buffer), 0u);
+  EXPECT_EQ(KeptError(*rw), "the disk cannot seek there");
+  // The other way round, the error of the read stays.
+  TRWopsPtr other = RWFromStream(std::make_unique<TWatchedStream>(bytes, gone, 2500, 4000));
+  EXPECT_EQ(SDL_RWread(other.get(), buffer, 1, sizeof buffer), 0u);
+  EXPECT_EQ(SDL_RWseek(other.get(), 4500, RW_SEEK_SET), -1);
+  EXPECT_EQ(KeptError(*other), "the disk went away");
+}
+
 TEST(RWops, PicturesLoadThroughIt) {
   const TPicture picture{640, 480, {kRed, kGreen, kBlue, kYellow}};
   bool gone = false;
@@ -98,5 +142,27 @@
   EXPECT_TRUE(ShowsPicture(image, picture));
 }
 
+TEST(RWops, SdlLoadsItsBitmapsThroughIt) {
+  std::string pixels = RandomBytes(32 * 32 * 3, 7);
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 32, 32, 24, 32 * 3, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(drawn, nullptr) << SDL_GetError();
+  std::string file(4096, '\0');
+  ASSERT_EQ(SDL_SaveBMP_RW(drawn, SDL_RWFromMem(file.data(), static_cast<int>(file.size())), 1), 0) << SDL_GetError();
+  SDL_FreeSurface(drawn);
+  // The bitmap begins inside the stream, so that the loader's seeks count.
+  bool gone = false;
+  TRWopsPtr rw = RWFromStream(std::make_unique<TWatchedStream>("lead" + file, gone));
+  EXPECT_EQ(SDL_RWseek(rw.get(), 4, RW_SEEK_SET), 4);
+  SDL_Surface* loaded = SDL_LoadBMP_RW(rw.get(), 0);
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  SDL_Surface* shown = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(shown, nullptr) << SDL_GetError();
+  EXPECT_TRUE(std::string(static_cast<const char*>(shown->pixels), pixels.size()) == pixels);
+  SDL_FreeSurface(shown);
+  EXPECT_EQ(RWopsError(*rw), nullptr);
+  EXPECT_FALSE(gone);
+}
+
 }  // namespace
 }  // namespace limpet::test
